The level-end tests for stars and headings and for the failure dialog each walk through their modes and attempts inside a single test. A broken case is therefore hard to run alone, a fatal check drops the cases after it, and every case after the first starts with the game statics the previous one left behind. Each of these cases should run and be reported as its own test, from a fresh fixture, under a readable name that can be selected. Raising a failure should also read as simply as completing a ride does. Every existing check must stay.

Two tests here put several independent rides into one body. StarsAndHeadingsFollowTheAttempts loops over nine rows of mode, respawn count, heading, attempts text and stars. FailureShowsTheDialogOfTheModeAndGivesNothing loops over modes 0, 1 and 2. Both call `engine_.emplace()` at the top of each turn so that the next ride does not begin in an ended state, and both use `SCOPED_TRACE` to say which turn produced a message.

Replacing the engine resets only part of the state. The ride fixture calls `GameConstant::ResetForNewRun()` in its constructor and its destructor, and neither runs between two turns of a loop. In the attempts test, the turn for mode 1 with two attempts therefore begins with `GameConstant::respawnCount` still at 2 from the row before, until set-up writes 1 again. The results are correct as long as set-up does that, but the isolation is weaker than the comment on `LevelEndTest` suggests.

The log shows the same leak more openly. The failure loop has to call `dl::clearLog()` itself, and its comment explains why: a `User_Failed_Racing_1` line from mode 0 would break the checks of modes 1 and 2. The engine fixture already clears the log when it is constructed, so this call is needed only because three rides share one fixture.

The fatal check in the attempts loop is the other practical problem. `ASSERT_TRUE(starFxController::myStarFxController)` returns from the whole test body. If it failed for the row with mode 0 and respawn count 2, which is the fourth, the five rows after it would never run, and the report would not say that they were skipped. The assertion itself is right, because the next line dereferences the reference. Only its reach is wrong.

GoogleTest's value parameters fit this directly. With `TEST_P`, the framework constructs a new fixture for each parameter, so each case gets its own engine, an empty log and freshly reset statics without any code in the test body. The fatal assertion then ends just the case it belongs to. I need no new dependency, since `gtest/gtest.h` is already included.

I considered keeping the loops and calling `GameConstant::ResetForNewRun()` next to `engine_.emplace()`. That would deal with the statics, but a single case still could not be selected, and the assertion would still cut off the later rows. It would also copy more of the fixture's duties into the test bodies. Writing nine separate `TEST_F` bodies would isolate the cases too, but it would lose the table, which is the clearest statement of the rule for stars and headings.

The table therefore stays a table, at namespace scope, as `kAttemptsCases` with the element type `AttemptsCase`. All nine rows keep their values and their order, and so does the comment explaining that the stars follow the count while the heading also depends on the mode. `LevelEndAttemptsTest` derives from `LevelEndTest` and `::testing::WithParamInterface<AttemptsCase>`, so `complete()` and the stepping helpers remain available.

Take the row `{1, 4, "LoseText", "Too Many Attempts!!", 1}`. At present it is the eighth turn of the loop and can be reached only by running the seven before it; a failure is marked with the trace "1/4". As a parameter it becomes the test `ModesAndRespawns/LevelEndAttemptsTest.StarsAndHeadingsFollowTheAttempts/Mode1Respawns4`, which a filter can pick alone. It still expects `LoseText` to be the one active heading, the same attempts text, and `ea` equal to 1.

The generated names must be unique and contain only characters that GoogleTest accepts. No pair of mode and respawn count occurs twice in the table, so building the name from these two numbers is enough. I also want a `PrintTo` for `AttemptsCase`, because GoogleTest otherwise prints the raw bytes of a struct it does not know, two of which fields are pointers. Printing the mode and the respawn count replaces what the `SCOPED_TRACE` line says now.

The failure test needs only the mode, so `LevelEndFailureTest` takes a plain `int`, and its three instances are called `Mode0`, `Mode1` and `Mode2`. For mode 1, the checks still expect `User_Failed_DiruZare_1` in the log and `User_Failed_Racing_1` absent from it. The second expectation no longer relies on a manual clearing, because no mode 0 ride has happened in that fixture. The balance of 100, the stopped music, the disabled listener and the late call to `level_complete_dailoug()` are all checked as before.

Raising a failure is currently spelled out as setting `level_fail_test` and then stepping one frame, in three tests, while completion has the helper `complete()`. I want a matching `fail()` on `LevelEndTest`. The two steps belong together, because the flag is only a request that the controller acts on in its next frame step. In AFailRequestAfterACompletionIsIgnored, `fail()` covers the request route, and the direct call to `level_fail_dailoug()` stays beside it, so both routes are still tried.

RatePromptOpensOncePerInstallAfterLevelFour also makes a second engine, but I leave its structure alone. It is one scenario with two rides, and the second ride has to see the values that the first one stored. Splitting it would mean writing `rateDialoug_show` by hand, which would no longer show that a real completion suppresses the later prompt. It deserves a short comment, since it becomes the exception to the rule. The comment on `LevelEndTest` has to change as well, because it describes loops that make new engines.

The visible effect outside the test bodies is in the names. The two tests move from the `LevelEndTest` suite to suites of their own with an instantiation prefix, so any script that filters on `LevelEndTest.*` would miss them, and that still has to be checked. I keep the test names themselves, so a filter on `*StarsAndHeadingsFollowTheAttempts*` goes on working. The new suite names start with `LevelEnd` because GoogleTest rejects one suite name used with two fixture classes in the same program.

There are no new expectations about the game here. The rule that counts above 2 give one star is pinned by the rows that exist, and I do not add combinations such as mode 1 with three respawns, because nothing in the present table says which heading belongs to it. What the tests should pin down is exactly what they pin down today, but with twelve separately reported cases in place of two loops.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "ride_scene.h"
 
@@ -11,13 +13,20 @@
 // Brings a ride to its end and checks what that leaves behind: stored status and reward, screens,
 // sound and time scale. The tests build a ride, raise a completion or failure request, and step a
 // frame so that the controller handles it. Waits that follow are stepped in game or real seconds,
-// depending on which clock they should obey. Loops over cases make a new engine for each case, so
-// that no ride starts in the ended state of the previous one.
+// depending on which clock they should obey. Cases that differ by mode or attempts are parameters
+// of a test and not turns of a loop, so each has a fixture of its own and no ride starts in the
+// ended state, or with the game statics, of the previous one.
 struct LevelEndTest : RideFixture {
   void complete() {
     // The flag is only a request, acted on in the controller's next frame step, so a frame must
     // run before anything can be checked.
     gph().level_complete_test = true;
+    stepFrames(1);
+  }
+
+  // The same for a failure, requested the way a fail zone of the track does it.
+  void fail() {
+    gph().level_fail_test = true;
     stepFrames(1);
   }
 };
@@ -39,41 +48,55 @@
   EXPECT_TRUE(dl::logContains("Analytics: User_Completed_DiruZare_3"));
 }
 
-TEST_F(LevelEndTest, StarsAndHeadingsFollowTheAttempts) {
-  struct Case {
-    int mode;
-    int respawns;
-    const char* heading;
-    const char* attempts;
-    int stars;
-  };
-  // A respawn count of 1 means the first attempt. Counts 1 and 2 give 3 and 2 stars, the higher
-  // ones 1 star, whatever the mode. The heading does depend on the mode: with two attempts, mode 1
-  // still shows WinText while modes 0 and 2 show BetterText.
-  const Case cases[] = {
-      {0, 1, "WinText", "1st Attempt!!", 3},          {1, 1, "WinText", "1st Attempt!!", 3},
-      {2, 1, "WinText", "1st Attempt!!", 3},          {0, 2, "BetterText", "2nd Attempts!!", 2},
-      {1, 2, "WinText", "2nd Attempts!!", 2},         {2, 2, "BetterText", "2nd Attempts!!", 2},
-      {0, 3, "BetterText", "Too Many Attempts!!", 1}, {1, 4, "LoseText", "Too Many Attempts!!", 1},
-      {2, 3, "BetterText", "Too Many Attempts!!", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.respawns));
-    engine_.emplace();
-    buildAndRide({.mode = c.mode});
-    // Must be set before complete(), because the completion picks heading, attempts text and stars
-    // from it.
-    GameConstant::respawnCount = c.respawns;
-    complete();
-    EXPECT_TRUE(gph().starsController->activeSelf());
-    // Compares by object name, so exactly one of the three headings may be active.
-    for (auto* h : {gph().WinText.get(), gph().betterText.get(), gph().LoseText.get()})
-      EXPECT_EQ(h->activeSelf(), h->name() == c.heading) << h->name();
-    EXPECT_EQ(gph().noOfAtemts->text, c.attempts);
-    ASSERT_TRUE(starFxController::myStarFxController);
-    EXPECT_EQ(starFxController::myStarFxController->ea, c.stars);
-  }
-}
+struct AttemptsCase {
+  int mode;
+  int respawns;
+  const char* heading;
+  const char* attempts;
+  int stars;
+};
+
+// Describes the case in a failure message, which would otherwise show the bytes of the struct.
+void PrintTo(const AttemptsCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << ", respawn count " << c.respawns;
+}
+
+// A respawn count of 1 means the first attempt. Counts 1 and 2 give 3 and 2 stars, the higher
+// ones 1 star, whatever the mode. The heading does depend on the mode: with two attempts, mode 1
+// still shows WinText while modes 0 and 2 show BetterText.
+const AttemptsCase kAttemptsCases[] = {
+    {0, 1, "WinText", "1st Attempt!!", 3},          {1, 1, "WinText", "1st Attempt!!", 3},
+    {2, 1, "WinText", "1st Attempt!!", 3},          {0, 2, "BetterText", "2nd Attempts!!", 2},
+    {1, 2, "WinText", "2nd Attempts!!", 2},         {2, 2, "BetterText", "2nd Attempts!!", 2},
+    {0, 3, "BetterText", "Too Many Attempts!!", 1}, {1, 4, "LoseText", "Too Many Attempts!!", 1},
+    {2, 3, "BetterText", "Too Many Attempts!!", 1},
+};
+
+struct LevelEndAttemptsTest : LevelEndTest, ::testing::WithParamInterface<AttemptsCase> {};
+
+TEST_P(LevelEndAttemptsTest, StarsAndHeadingsFollowTheAttempts) {
+  const AttemptsCase& c = GetParam();
+  buildAndRide({.mode = c.mode});
+  // Must be set before complete(), because the completion picks heading, attempts text and stars
+  // from it.
+  GameConstant::respawnCount = c.respawns;
+  complete();
+  EXPECT_TRUE(gph().starsController->activeSelf());
+  // Compares by object name, so exactly one of the three headings may be active.
+  for (auto* h : {gph().WinText.get(), gph().betterText.get(), gph().LoseText.get()})
+    EXPECT_EQ(h->activeSelf(), h->name() == c.heading) << h->name();
+  EXPECT_EQ(gph().noOfAtemts->text, c.attempts);
+  ASSERT_TRUE(starFxController::myStarFxController);
+  EXPECT_EQ(starFxController::myStarFxController->ea, c.stars);
+}
+
+// The pair of mode and respawn count is unique in the table, so it can name the case.
+INSTANTIATE_TEST_SUITE_P(ModesAndRespawns, LevelEndAttemptsTest,
+                         ::testing::ValuesIn(kAttemptsCases),
+                         [](const ::testing::TestParamInfo<AttemptsCase>& p) {
+                           return "Mode" + std::to_string(p.param.mode) + "Respawns" +
+                                  std::to_string(p.param.respawns);
+                         });
 
 TEST_F(LevelEndTest, TheRewardIsStoredAtOnceWhileTheFigureCountsUp) {
   buildAndRide({.sound = true, .wallet = true, .coins = 500});
@@ -149,7 +172,8 @@
   EXPECT_FALSE(gph().rate_us_dialoug->activeSelf());
   EXPECT_TRUE(gph().level_complete->activeSelf());
 
-  // Same install (the store is kept), another mode: no prompt.
+  // Same install (the store is kept), another mode: no prompt. The stored values have to come from
+  // the completion above, so this test makes a second engine itself.
   auto prefs = engine.prefs().values();
   // The new engine starts with its own store, so the old values are copied out first and written
   // back afterwards.
@@ -176,40 +200,41 @@
   complete();
   // Failure is tried by both routes, the request flag and the direct call. The completion clip
   // still on the result channel shows that neither got through.
-  gph().level_fail_test = true;
-  stepFrames(1);
+  fail();
   gph().level_fail_dailoug();
   EXPECT_FALSE(gph().level_fail->activeSelf());
   EXPECT_EQ(s.sound->resultChannel()->clip, s.sound->levelComplete);
   EXPECT_TRUE(gph().LevelCompleteCanvas->activeSelf());
 }
 
-TEST_F(LevelEndTest, FailureShowsTheDialogOfTheModeAndGivesNothing) {
-  for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE(mode);
-    engine_.emplace();
-    // Cleared for each mode, because a User_Failed_Racing_1 line left from mode 0 would break the
-    // checks of modes 1 and 2, which expect none.
-    dl::clearLog();
-    buildAndRide({.mode = mode, .selectedLevel = 1, .sound = true, .wallet = true, .coins = 100});
-    s.sound->setListenerEnabled(true);
-    gph().level_fail_test = true;  // a fail zone of the track
-    stepFrames(1);
-    EXPECT_FALSE(gph().level_fail_timeOver->activeSelf()) << "the clock did not run out";
-    EXPECT_TRUE(gph().level_fail->activeSelf());
-    EXPECT_FALSE(gph().currentArchitecture->gameObject().activeSelf());
-    EXPECT_EQ(s.sound->resultChannel()->clip, s.sound->levelFail);
-    EXPECT_FALSE(s.sound->musicChannel()->isPlaying());
-    EXPECT_FALSE(s.sound->getComponent<dl::AudioListener>()->enabled());
-    EXPECT_FALSE(gph().gp_2->activeSelf());
-    EXPECT_FALSE(GameConstant::GetLevelStatus(mode, 1));
-    EXPECT_EQ(s.wallet->getTotalCoins(), 100);
-    EXPECT_EQ(dl::logContains("Analytics: User_Failed_Racing_1"), mode == 0);
-    EXPECT_EQ(dl::logContains("Analytics: User_Failed_DiruZare_1"), mode == 1);
-    gph().level_complete_dailoug();  // too late: the ride has ended
-    EXPECT_FALSE(gph().LevelCompleteCanvas->activeSelf());
-  }
-}
+// The parameter is the mode.
+struct LevelEndFailureTest : LevelEndTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelEndFailureTest, FailureShowsTheDialogOfTheModeAndGivesNothing) {
+  const int mode = GetParam();
+  buildAndRide({.mode = mode, .selectedLevel = 1, .sound = true, .wallet = true, .coins = 100});
+  s.sound->setListenerEnabled(true);
+  fail();
+  EXPECT_FALSE(gph().level_fail_timeOver->activeSelf()) << "the clock did not run out";
+  EXPECT_TRUE(gph().level_fail->activeSelf());
+  EXPECT_FALSE(gph().currentArchitecture->gameObject().activeSelf());
+  EXPECT_EQ(s.sound->resultChannel()->clip, s.sound->levelFail);
+  EXPECT_FALSE(s.sound->musicChannel()->isPlaying());
+  EXPECT_FALSE(s.sound->getComponent<dl::AudioListener>()->enabled());
+  EXPECT_FALSE(gph().gp_2->activeSelf());
+  EXPECT_FALSE(GameConstant::GetLevelStatus(mode, 1));
+  EXPECT_EQ(s.wallet->getTotalCoins(), 100);
+  // The fixture starts with an empty log, so a line found here comes from this mode's ride.
+  EXPECT_EQ(dl::logContains("Analytics: User_Failed_Racing_1"), mode == 0);
+  EXPECT_EQ(dl::logContains("Analytics: User_Failed_DiruZare_1"), mode == 1);
+  gph().level_complete_dailoug();  // too late: the ride has ended
+  EXPECT_FALSE(gph().LevelCompleteCanvas->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelEndFailureTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Mode" + std::to_string(p.param);
+                         });
 
 TEST_F(LevelEndTest, CompletionFreezesThreeRealSecondsLaterWithAdsRequested) {
   buildAndRide();
@@ -234,8 +259,7 @@
 
 TEST_F(LevelEndTest, FailureFreezesOneRealSecondLater) {
   buildAndRide();
-  gph().level_fail_test = true;
-  stepFrames(1);
+  fail();
   // The same bracket around the deadline as for completion, but at one second: still at full speed
   // two frames before it, frozen just after.
   stepRealSeconds(1.0 - 2 * kFrame);
